A title's parameter names are meant to compare without regard to case, and `GetValue` treats them that way. `GetParameterText`, however, finds a parameter only under its exact spelling. A title whose parameter is held as "KpRemote" therefore answers the field "paramkpremote", yet its parameter text reads as empty, and the remote attributes kept in it are lost along with the identifying address they may supply. Please make `GetParameterText` accept a parameter name in any case. An exact spelling must still win when several are held, and what `GetValue` answers for parameters must not change.

There are two ways to read a parameter here, and they disagree about names. `GetValue` strips the "param" prefix, tries the exact spelling, and if that fails walks the parameter map with `CompareNoCase`. `GetParameterText` stops after the exact `Lookup` and returns an empty `TString`. Since the map's own lookup is case-sensitive, tolerance for case has to come from the caller, and only one of the two callers supplies it.

The gap is reachable in ordinary use. Setting a field that begins with "param" stores the value under the rest of the field name as it was spelled, so "paramKpRemote" creates the key "KpRemote". `GetRemoteAttribute` reads its attributes from the parameter "kpremote", in lower case, so it depends on `GetParameterText` to find that key. Saving asks for "kptotalsize" this way, and the identifying address prefers "kpsendurl" from the same text.

Take a parameter map that holds only "KpRemote" with the text kpsendurl='abc'. Today `GetValue` for "paramkpremote" misses on the exact lookup, matches "KpRemote" in the walk and returns true with that text. `GetParameterText` for "kpremote" returns "". With the change both give kpsendurl='abc', so the remote attribute "kpsendurl" becomes "abc" and the identifying address uses it. Similarly, if "kpwidth" holds the number 320, asking `GetParameterText` for "KPWIDTH" gives "" today and "320" afterwards, because `NameOf` still turns the number into decimal text.

I want one rule for both readers, so I move the search out of `GetValue` into a local helper, `FindParameter`, and call it from both places. Copying the walk into `GetParameterText` would also work, but the two copies could drift apart again, which is exactly the present problem. Having `GetParameterText` call `GetValue` with "param" put before the name is worse: `GetValue` is virtual, and a miss among the parameters goes on to the data map, so a data value could pass for a parameter. Lowering the names when they are stored would change the keys that other code reads from the map, and it would do nothing for entries that are already there.

The helper has to report two things separately: whether the name is held, and whether the entry has a value object. A zero word means a key held without a value. `GetValue` counts that as found and gives a default `TDataValue`, while `GetParameterText` gives an empty text. So `FindParameter` returns a bool for the first and sets a pointer, null for a zero word, for the second. Each caller then keeps its own treatment of that case.

Precedence also stays as `GetValue` has it. An exact spelling is tried first, so a map with both "KpRemote" and "kpremote" answers a request for "kpremote" from the second key, just as now. Only when no exact key exists does the walk decide, and it keeps the first match. The map orders names that are equal without case by insertion, so the earliest one stored wins. An exact key that holds a zero word also ends the search: it does not fall through to another spelling, and `GetParameterText` still returns "" for it.

The cost is that `GetParameterText` now walks the parameters when the exact name is missing, which includes every request for a parameter that a title simply lacks. `GetValue` already pays this for its own misses, and a title probably has few parameters, so I don't think an index is worthwhile. The walk uses `ForEachEntry`, which works on a const map and leaves the iteration cursor alone, so the const method can use it safely.

A test should store "KpRemote" and check that `GetParameterText` for "kpremote" returns its text and that a remote attribute inside it is found. It should also hold two spellings at once and check that the exact one wins, then ask for a third spelling and expect the first stored. An absent name must still give "". The `GetValue` parameter cases deserve a check too, including a key held without a value, since that code now goes through the helper.

@@ -3,7 +3,8 @@
  * URLs. GetValue tries the parameters, then the data, then what the first URL tells, so a stored
  * value wins over a derived one. The order of the URLs matters, since type and movie file come
  * from entry 0. The disk core first fills two missing values into the data map, then lets the base
- * lookup find them.
+ * lookup find them. Parameter names match in any case wherever this file looks one up, and an
+ * exact spelling wins over the others.
  */
 #include "vaultkeep/database/title_core.h"
 
@@ -20,6 +21,25 @@
 
 constexpr char kParameterPrefix[] = "param";
 constexpr int32_t kParameterPrefixLength = 5;
+
+// Whether `parameters` holds `name`. Names compare without regard to case; an exact spelling wins
+// and is the quick way there. *value is null when the name is not held, and also for a key held
+// without a value object, which still counts as held.
+bool FindParameter(const TDataValueMap& parameters, const TString& name, const TDataValue** value) {
+  uintptr_t word = 0;
+  bool held = parameters.Lookup(name, &word);
+  if (!held) {
+    parameters.ForEachEntry([&](const TString& key, uintptr_t entry) {
+      // The walk goes on after a match; testing held keeps the first one when several names
+      // differ only in case.
+      if (held || CompareNoCase(key.Text(), name.Text()) != 0) return;
+      held = true;
+      word = entry;
+    });
+  }
+  *value = reinterpret_cast<const TDataValue*>(word);
+  return held;
+}
 
 // A key the map lacks reads as the number 0, so the number test turns away a missing value too.
 bool IsNonEmptyText(const TDataValue& value) { return !value.IsNumber() && value.TextValue().Length() > 0; }
@@ -41,22 +61,10 @@
 
 bool TTitleCore::GetValue(const TString& field, TDataValue* out) {
   if (IsParameterField(field)) {
-    const TString rest = ParameterNameOf(field);
-    uintptr_t word = 0;
-    bool held = parameters_.Lookup(rest, &word);
-    // Names compare without regard to case; the exact spelling is only the
-    // quick way there.
-    if (!held) {
-      parameters_.ForEachEntry([&](const TString& name, uintptr_t value) {
-        // The walk goes on after a match; testing held keeps the first one when several names
-        // differ only in case.
-        if (!held && CompareNoCase(name.Text(), rest.Text()) == 0) held = true, word = value;
-      });
-    }
-    // A zero word means the key is held without a value object: it still counts as found and gives
-    // a default value.
-    if (held) {
-      *out = word ? *reinterpret_cast<const TDataValue*>(word) : TDataValue();
+    const TDataValue* value = nullptr;
+    // A key held without a value object still counts as found and gives a default value.
+    if (FindParameter(parameters_, ParameterNameOf(field), &value)) {
+      *out = value ? *value : TDataValue();
       return true;
     }
   }
@@ -92,9 +100,9 @@
 }
 
 TString TTitleCore::GetParameterText(const TString& name) const {
-  uintptr_t word = 0;
-  if (!parameters_.Lookup(name, &word) || !word) return TString();
-  return NameOf(*reinterpret_cast<const TDataValue*>(word));
+  const TDataValue* value = nullptr;
+  if (!FindParameter(parameters_, name, &value) || !value) return TString();
+  return NameOf(*value);
 }
 
 TString TTitleCore::GetRemoteAttribute(const TString& name) const {
